In the wireframe view, the driving line between waypoints has one dim colour whatever is selected, so only the waypoint marks can show a selection. A mark does not always do so: the current waypoint's next waypoint keeps its role colour even when it is selected. When the view is zoomed in between two selected waypoints, their marks can lie outside it altogether. Please make the line between a waypoint and its next waypoint stand out when both are selected, and keep it visible where other links cross it. Links with an unselected end should look as they do now.

DrawWaypoints gathers every clipped next link in one vector, links, and passes that vector to canvas.Lines with kLinkColour. Nothing in this step looks at WpSel, so a link between two selected waypoints gets the same dim colour as any other link. The selection therefore reaches the wireframe view only through the marks.

The marks are not enough for that. WaypointStyle puts roles before selection: the existing test expects the next waypoint to keep its role colour although it is selected. A link can also cross the view while both of its ends are outside, because ClipToView keeps the part that is inside. In that case a user who is zoomed in on a selected stretch sees a line but probably no mark, and cannot tell that the stretch is selected. The line is the part that is still on screen, so it should carry the information.

I treat a link as selected only when both of its ends are selected. Accepting one end would brighten the line beyond the selection at each border, and a single selected waypoint would light up two links that lead to unselected neighbours. With both ends required, the bright line covers exactly the links inside the selection. Changing the role colours instead would alter what WaypointStyle returns. The OpenGL waypoint list uses that function too, so I leave it alone.

Canvas::Lines takes one colour for a whole span of segments, so two colours need two calls. I keep two vectors and choose between them after clipping, which still batches the links instead of making one call per link. The plain links go first and the selected ones second, so a plain link that crosses a selected one does not paint over it. Both calls stay ahead of the mark loop, so the marks still end up on top of every line. The check for an empty vector moves into DrawLinks, because it now applies to two lists.

For the colour I take 40, 140, 200 as red, green and blue. Each channel is higher than in kLinkColour, which is 0, 70, 120, so the stretch stands out against the ordinary driving line. It is still below full brightness, so the marks should remain readable on top of it. It is meant to have the same hue as the selected marks, so that line and marks read as one selection.

As an example, take three waypoints inside the view with next links 0 to 1, 1 to 2 and 2 to 0, where waypoints 0 and 1 are selected. Today there is one Lines call with colour 7882240 and all three segments. Afterwards the first call has colour 7882240 and the segments 1 to 2 and 2 to 0, and the second has colour 13143080 and the segment 0 to 1. If only waypoint 1 is selected, no link has two selected ends, so the result is the same single call with three segments as today.

If all three waypoints are selected, the plain list is empty and DrawLinks skips it, which leaves one call in the brighter colour. Indexing WpSel needs no further range check, because i and next have both already been used to index screen when the link is classified. WpSel is allocated for the full waypoint capacity, and screen is probably never larger than that. A waypoint that names itself as next gives a segment of a single pixel, which its own mark covers whichever list it is in.

A test should pin down the two calls of the first example, including their order and their segments, and then the single call when only one end is selected. It should also cover a link whose two selected ends lie on opposite sides outside the view, since that is where the line alone shows the selection. The comment at the top of the file speaks of one Lines call for all links, so it has to describe both calls.

@@ -2,7 +2,8 @@
  * Picks a colour and size for each waypoint, start position and pit position from its role and
  * selection, and draws them as filled squares over the wireframe view. DrawWaypoints projects
  * every used waypoint once. It clips each waypoint's next link to the view plus a margin and sends
- * all links in one Lines call before any mark, so marks sit on top. The current waypoint is drawn
+ * the links before any mark, so marks sit on top: first the plain links, then, in a second and
+ * brighter Lines call, the links between two selected waypoints. The current waypoint is drawn
  * last. DrawSlots draws a start mark and a pit mark for each used slot, negating the stored slot
  * vectors back into model positions before projecting them.
  */
@@ -32,6 +33,10 @@
 
 // The driving line between waypoints: dim, so the marks stand out on it.
 constexpr render::Colour kLinkColour = 0 + 256 * 70 + 65536 * 120;
+
+// A link between two selected waypoints: the hue of kSelected, darker than the marks but clearly
+// brighter than the rest of the driving line.
+constexpr render::Colour kSelectedLinkColour = 40 + 256 * 140 + 65536 * 200;
 
 // Marks further than this outside the view are not drawn; links are cut off there.
 constexpr float kMargin = 16;
@@ -105,6 +110,21 @@
     }
 }
 
+// A link counts as selected only when both its ends are, so the bright line stops where the
+// selection does. Both indices must be inside the waypoint table.
+bool LinkSelected(const WaypointTables& t, int from, int to) {
+    return t.WpSel[static_cast<std::size_t>(from)] != 0 &&
+           t.WpSel[static_cast<std::size_t>(to)] != 0;
+}
+
+// All links of one colour in one call; an empty list makes no call.
+void DrawLinks(render::Canvas& canvas, render::Colour colour,
+               const std::vector<render::Segment>& links) {
+    if (!links.empty()) {
+        canvas.Lines(colour, links);
+    }
+}
+
 render::PixelPoint Pixel(const render::ScreenPos& p) {
     return {render::ToPixel(p.X), render::ToPixel(p.Y)};
 }
@@ -179,7 +199,10 @@
     for (int i = 0; i < count; ++i) {
         screen[static_cast<std::size_t>(i)] = project(WaypointPosition(t_, i));
     }
+    // Selected links are kept apart, so that a selected stretch shows even where its marks are
+    // outside the view or coloured by their role.
     std::vector<render::Segment> links;
+    std::vector<render::Segment> selectedLinks;
     for (int i = 0; i < count; ++i) {
         // Only the next link (ptrs[1]) is drawn; a negative or out-of-range next gives no line.
         const int next = t_.Wp[static_cast<std::size_t>(i)].ptrs[1];
@@ -189,12 +212,13 @@
         render::ScreenPos a = screen[static_cast<std::size_t>(i)];
         render::ScreenPos b = screen[static_cast<std::size_t>(next)];
         if (ClipToView(view, a, b)) {
-            links.push_back({Pixel(a), Pixel(b)});
-        }
-    }
-    if (!links.empty()) {
-        canvas.Lines(kLinkColour, links);
-    }
+            auto& list = LinkSelected(t_, i, next) ? selectedLinks : links;
+            list.push_back({Pixel(a), Pixel(b)});
+        }
+    }
+    // The selected links second, so a plain link that crosses them never hides them.
+    DrawLinks(canvas, kLinkColour, links);
+    DrawLinks(canvas, kSelectedLinkColour, selectedLinks);
     // The current waypoint last, so its neighbours never hide it.
     for (int i = 0; i < count; ++i) {
         if (i != t_.CurWp) {
